The CSV report export produces a file with only the column header, whatever orders the period holds, so it cannot be checked against the figures on the report screen. It should list the period's orders that are not cancelled, one line each with id, status, total and creation time, for the signed-in business and the active branch if there is one. It should also accept the `pageRows` argument that its declaration offers, without that value changing the content. If writing fails, the caller should get an error and an earlier export should stay intact.

`writeReportCsv` marks its container as unused, builds a path from the start date, opens the file, writes the six column titles and closes it. Nothing in it reads an order, so a busy month and an empty one give the same bytes. The header row already promises a type, a number or id, a status, an amount and a date, and an order can fill those columns.

There is a second gap in the signature. The function is declared with a third parameter, `int pageRows`, which defaults to `kReportCsvPageRows`, while the definition here takes only the container and the period. In C++ that is a separate overload, so the declared function has no body here, and a call that passes a page size cannot reach this one. Defining it with three parameters fixes this, and the default stays in the declaration, where it belongs.

The export must pick its orders by the same rule as the figures. The loop over orders in `dailyReportProvider` skips an order of another business, a deleted one and, when a branch is active, one of another branch. I move that test into a small helper, `inScope`, and call it from both places. Copying the two conditions would be shorter today, but the file and the screen could then drift apart the next time the rule changes. The helper returns true exactly where the present conditions let an order through, so the loop accepts the same orders as before.

The export then adds two conditions of its own: the creation time must pass `inPeriod`, and the status must not be cancelled. `inPeriod` includes the start and excludes the end, so an order created at midnight on the first day of the next month stays out. Leaving cancelled orders out follows the documented contract of the export. It also makes the amounts in the file add up to `grossSales`, which is documented as the total of the period's orders that are not cancelled.

Finding the business needs some care. The figures get it from `watchBusinessId(ref)`, which wants a `Ref`, and the export has only a container. I could look into the signed-in user's state directly, but that would repeat knowledge that `watchBusinessId` already holds. A private `Provider<QString>` whose build calls `watchBusinessId` gives the container something to read, and its default lifetime lets it go once nothing uses it. The database and the active branch can be read from the container directly. All three reads happen before the first `co_await`, so a branch switch during the export cannot mix two branches, and the container reference is not touched after the wait.

Each line is built from six fields, and every field is quoted with inner quotes doubled, to match the quoted header. The customer column stays an empty quoted field, because filling it would need a customer look-up and the columns must keep their positions. I write the stored status name rather than the display label: `orderStatusLabel` shows unknown texts as received, which would hide an odd value in a file meant for checking. The total is held in centavos, so it is divided by 100 and printed with two decimals.

Take a period covering March 2024 and an order `o-17` of the signed-in business, with status `ready`, a total of 123450 and a creation time of 5 March 2024 at 14:30. Under the present code the file holds only the header. Under the new code a line feed and a second line follow: `"Order","o-17","","ready","1234.50","2024-03-05 14:30"`. If the same order is cancelled or deleted, or was created on 1 April at 00:00, the file again holds the header alone.

`pageRows` decides how many lines are gathered before they are handed to the file. With two matching orders and a `pageRows` of 1, the loop makes two writes of one line each; with 2000 both lines go out in the write after the loop. Every line starts with its own line feed, so the joined text is the same in both cases and nothing trails the last line. A value of zero or below never equals the counter, so all the lines go out in that final write. The orders themselves still come from a single select, and formatting happens on the calling thread, so `pageRows` bounds the pending text and not the rows in memory.

Failure handling matters more once there is real content. The present code opens the target with `Truncate`, which destroys an earlier export of the same start date at once, and it never checks the result of the write. I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If an earlier write failed, `commit()` returns false, and the function throws `std::runtime_error` with the error string, just as a failed open does. Removing a partial `QFile` by hand would clean up the new file but would not bring the old one back.

Two effects remain for callers. The task now waits for a database read when a business is signed in, so it no longer finishes within the call; the report screen, the benchmark and the tests already treat the result as a task. Without a business the select is skipped and the file holds the header alone, as today. Expenses and shifts, which the documented contract also names, stay outside this step, and the comment at the top says that the export lists orders only.

A test should use a cancelled order, a deleted one, one of another branch, and one on each bound of the period, then check that only the matching lines appear and that their amounts add up to `grossSales`. It should compare the text for a `pageRows` of 1 with the text for the default. An id containing a quote would pin down the doubling, and an empty period should still give exactly the header with no line feed after it.

@@ -1,6 +1,6 @@
 // Stand-in definitions of the period figures and the CSV export so the
 // report screen links and can be tested on its own; replaced by the real
-// report_provider.cpp and report_export.cpp.
+// report_provider.cpp and report_export.cpp. The export here lists orders only.
 #include "providers/report_export.h"
 #include "providers/report_provider.h"
 
@@ -13,7 +13,8 @@
 #include "providers/database_provider.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,6 +25,32 @@
 bool inPeriod(const QDateTime &at, const ReportPeriod &period)
 {
     return at >= period.start && at < period.end;
+}
+
+// Whether the order counts for the business, and for the branch when one is active.
+bool inScope(const db::Order &o, const QString &businessId, const QString &branchId)
+{
+    return o.businessId == businessId && !o.isDeleted && (branchId.isEmpty() || o.branchId == branchId);
+}
+
+// The signed-in business for the export, which has a container but no Ref.
+const state::Provider<QString> exportBusinessProvider{
+    "exportBusinessProvider",
+    [](state::Ref ref) -> QString { return watchBusinessId(ref); }};
+
+// One order under the export's six columns; the customer column stays empty.
+QString orderLine(const db::Order &o)
+{
+    const QStringList fields{QStringLiteral("Order"),
+                             o.id,
+                             QString(),
+                             o.status,
+                             QString::number(o.totalAmount / 100.0, 'f', 2), // from centavos
+                             o.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    QStringList quoted;
+    for (QString field : fields)
+        quoted << QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return quoted.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -47,9 +74,7 @@
         const QString completed = enumName(OrderStatus::completed);
         QSet<QString> branchOrders;
         for (const db::Order &o : orders) {
-            if (o.businessId != businessId || o.isDeleted)
-                continue;
-            if (!branchId.isEmpty() && o.branchId != branchId)
+            if (!inScope(o, businessId, branchId))
                 continue;
             branchOrders.insert(o.id);
             if (o.status != cancelled && o.balance > 0)
@@ -93,17 +118,41 @@
     },
     state::Lifetime::KeepAlive};
 
-QCoro::Task<QString> writeReportCsv(state::ProviderContainer &container, ReportPeriod period)
+// The header and one line per order of the period that is not cancelled,
+// joined by LF; the lines go to the file pageRows at a time.
+QCoro::Task<QString> writeReportCsv(state::ProviderContainer &container, ReportPeriod period, int pageRows)
 {
-    Q_UNUSED(container);
+    db::AppDatabase *database = container.read(databaseProvider);
+    const QString businessId = container.read(exportBusinessProvider);
+    const QString branchId = container.read(activeBranchProvider).activeBranchId;
+    std::vector<db::Order> orders;
+    if (!businessId.isEmpty()) {
+        auto ordersRead = database->select<db::Order>(db::SelectOptions{});
+        orders = co_await ordersRead;
+    }
     const QString path = QDir(dataDir()).filePath(QStringLiteral("Quorvane_Report_")
                                                   + period.start.toString(QStringLiteral("yyyyMMdd"))
                                                   + QStringLiteral(".csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path); // an earlier export stays until commit()
+    if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
     file.write("\"Type\",\"Number/ID\",\"Customer/Desc\",\"Status\",\"Amount\",\"Date\"");
-    file.close();
+    const QString cancelled = enumName(OrderStatus::cancelled);
+    QByteArray page;
+    int pageLines = 0;
+    for (const db::Order &o : orders) {
+        if (!inScope(o, businessId, branchId) || !inPeriod(o.createdAt, period) || o.status == cancelled)
+            continue;
+        page += '\n' + orderLine(o).toUtf8();
+        if (++pageLines == pageRows) {
+            file.write(page);
+            page.clear();
+            pageLines = 0;
+        }
+    }
+    file.write(page);
+    if (!file.commit()) // also false when a write failed
+        throw std::runtime_error(file.errorString().toStdString());
     co_return path;
 }
 
